In the calibration form tests, each of the three slots that exercise the form repeats the same two lines to build a calibration logic and the form over it. A correct teardown then depends on the order in which the slot declares those two locals. Please have this setup and teardown written once for the whole test class, so that a slot holds only its own steps and checks and a new slot cannot get the order wrong. Each slot must still work on a fresh logic and form, and every existing check must stay as strict as it is.

Three slots, formShowsProblemsFitsAndTheirTicks, reportPrintsWithItsCharts and helpAndClose, open with the same two statements. The first constructs a cCalibrateDlg from context_ and history_, and the second passes it to the private helper Form, which returns a std::unique_ptr to a cCalibrateForm. Nothing in those two statements varies between the slots. They are a fixture in all but name, copied by hand, and in helpAndClose they outweigh the single call that is the actual test.

The repetition also hides a lifetime rule. cCalibrateForm keeps a reference to its logic, so the logic has to outlive the form. Today that holds because logic is declared before form in each slot, and C++ destroys locals in reverse order. No comment in the slots says so, and every new slot has to reproduce the order. I want that rule to stand in one place, next to the code that depends on it.

Qt Test already has a mechanism for this. Private slots named init and cleanup are not run as tests; the framework calls them before and after each test function. The class already relies on the sibling convention, since initTestCase registers the calibration desktop and writes the history file once. With init and cleanup, the shared work stays in initTestCase and the work for each slot gets its own counterpart, which is where a Qt programmer would look for it.

The alternative that the present code suggests is to extend the helper so that it returns the logic and the form together, perhaps as a small struct. That would fix the destruction order through the struct's member order, but every slot would still open with a call and then reach through the returned object. Another option is to build one logic and one form in initTestCase and share them. I reject that, because formShowsProblemsFitsAndTheirTicks unticks every fit and then ticks only the first, and helpAndClose dismisses its form. State would leak from one slot to the next, and results would depend on the order in which the slots run.

So init creates logic_ first and then asks cDialogFormRegistry::Create for the form over it. The cast to cCalibrateForm moves there from the helper, together with the qFatal call that stops the run with "no calibration form" when the registry returns null or a different dialog. I keep qFatal and do not turn it into a QVERIFY2, because a missing registration is a wiring fault that affects every slot alike, and the present behaviour is to stop at once. The ownership step also stays: the plain QDialog pointer releases the object before form_ takes it, so there is exactly one owner.

With its body in init, the Form helper has no caller left, so it goes. It is a private member of the test class, and it would only offer a second way to build a form beside the fixture. Its comment moves with the code, as the reason for the cast and the release is still worth stating. The comment above the class says that each slot builds its own logic and form, which would no longer be true, so it now names init and cleanup as the places where that happens.

The two new members are std::unique_ptr, and <memory> is already included. A plain cCalibrateDlg member would not do, because its constructor takes the history path, which initTestCase only fills in after the test object exists. logic_ and form_ are declared after context_, since the logic is constructed with a reference to the context. form_ comes after logic_, so even the implicit destruction of the test object would remove the form first. In normal running, cleanup has emptied both pointers by then.

cleanup resets form_ and then logic_, which is the order the locals give today. The case to think about is a failing check. QVERIFY and QCOMPARE return from the slot when they fail, and at present that return destroys the locals. With members, the return by itself destroys nothing, but Qt Test still calls cleanup after a slot that failed. The next init therefore starts with two empty pointers, and assigning a new logic never pulls the old one out from under a live form.

Take the history that initTestCase writes: the example file followed by a row whose size cell is "ten". In the present first slot, the local logic reads that file, and the form's problemList must hold one item containing ":30: ksloc: 'ten' is not a number". With the fixture, init passes the same context_ and history_ to the constructor, so problemList must hold the same single item. The window title is still compared with "Calibrate from History", and the summary label with the logic's own Summary.

The ticks are the second example, because they change state. After the loop unticks every row, CanSaveProfile must be false and saveProfileButton disabled; after row 0 is ticked again, Items()[0].applied must be true and the button enabled. Under the present code the next slot begins with a new logic that knows nothing of this. Under the new code the same holds, since cleanup discards the logic with its ticks and init reads the history again. The cost is unchanged as well: one calibration and one form per slot.

In the slots themselves only the receiver changes: logic becomes logic_, and form becomes form_. Every comparison, expected text and screenshot call keeps its arguments. In reportPrintsWithItsCharts the QPrinter remains a local, so it is still destroyed before the form, and PrintTo must still return at least 2 pages and match PdfPageCount. helpAndClose shrinks to its comment and the CheckHelpAndDismiss call with cCalibrateDlg::kHelpTopic.

I see no need for a new case, because what the form does is not in question and the three slots already exercise the fixture. The existing checks pin down what matters: the form is found in the registry, it shows the logic it was built over, and its ticks reach that same logic. If init ever connected the form to a different logic from logic_, unticking the rows would leave CanSaveProfile true and the first slot would fail. What deserves attention in review is that logic_ and form_ keep their relative order both in the class and in cleanup.

@@ -24,30 +24,21 @@
 using namespace korval;
 using namespace korval::testing;
 
-// Each slot builds its own logic and form, but all of them share this one platform and context,
-// and the history file that initTestCase writes once before the first slot runs.
+// Each slot gets its own logic and form, built by init and taken down by cleanup, but all of them
+// share this one platform and context, and the history file that initTestCase writes once before
+// the first slot runs.
 class CalibrationFormTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void formShowsProblemsFitsAndTheirTicks();
     void reportPrintsWithItsCharts();
     void helpAndClose();
 
   private:
-    // The registry hands back a plain QDialog. The cast checks that the calibration desktop
-    // registered this form for the logic, and qFatal stops the run if it did not; a null result
-    // also casts to null. The form is released before it is rewrapped, so exactly one owner
-    // deletes it.
-    std::unique_ptr<cCalibrateForm> Form(cCalibrateDlg& logic) {
-        std::unique_ptr<QDialog> form = cDialogFormRegistry::Create(logic, platform_, nullptr);
-        auto* typed = dynamic_cast<cCalibrateForm*>(form.get());
-        if (typed == nullptr) qFatal("no calibration form");
-        form.release();
-        return std::unique_ptr<cCalibrateForm>(typed);
-    }
-
     QTemporaryDir dir_;
     std::string history_;
     cTestQtPlatform platform_;
@@ -55,6 +46,10 @@
     // given a reference to it; swapping the two declarations would bind the context to an unbuilt
     // platform.
     cAppContext context_{platform_, KORVAL_DEFAULTS_PROFILE};
+    // The running slot's logic and the form over it. The form keeps a reference to the logic, so
+    // it is declared after the logic and always goes first.
+    std::unique_ptr<cCalibrateDlg> logic_;
+    std::unique_ptr<cCalibrateForm> form_;
 };
 
 void CalibrationFormTest::initTestCase() {
@@ -70,40 +65,55 @@
     out << example.rdbuf() << "Broken row,organic,Business Systems,Java,ten,1,2,3\n";
 }
 
+void CalibrationFormTest::init() {
+    logic_ = std::make_unique<cCalibrateDlg>(context_, history_);
+    // The registry hands back a plain QDialog. The cast checks that the calibration desktop
+    // registered this form for the logic, and qFatal stops the run if it did not; a null result
+    // also casts to null. The dialog is released before it is rewrapped, so exactly one owner
+    // deletes it.
+    std::unique_ptr<QDialog> dialog = cDialogFormRegistry::Create(*logic_, platform_, nullptr);
+    auto* typed = dynamic_cast<cCalibrateForm*>(dialog.get());
+    if (typed == nullptr) qFatal("no calibration form");
+    dialog.release();
+    form_.reset(typed);
+}
+
+void CalibrationFormTest::cleanup() {
+    // Runs after a failed slot too, so the next one never meets a form without its logic.
+    form_.reset();
+    logic_.reset();
+}
+
 void CalibrationFormTest::formShowsProblemsFitsAndTheirTicks() {
-    cCalibrateDlg logic(context_, history_);
-    auto form = Form(logic);
-    QCOMPARE(form->windowTitle(), QStringLiteral("Calibrate from History"));
-    QCOMPARE(Child<QLabel>(*form, "summaryLabel")->text(), ToQString(logic.Summary()));
-    auto* problems = Child<QListWidget>(*form, "problemList");
+    QCOMPARE(form_->windowTitle(), QStringLiteral("Calibrate from History"));
+    QCOMPARE(Child<QLabel>(*form_, "summaryLabel")->text(), ToQString(logic_->Summary()));
+    auto* problems = Child<QListWidget>(*form_, "problemList");
     QCOMPARE(problems->count(), 1);
     QVERIFY(problems->item(0)->text().contains(":30: ksloc: 'ten' is not a number"));
-    auto* fits = Child<QListWidget>(*form, "fitList");
-    QCOMPARE(fits->count(), static_cast<int>(logic.Items().size()));
+    auto* fits = Child<QListWidget>(*form_, "fitList");
+    QCOMPARE(fits->count(), static_cast<int>(logic_->Items().size()));
     QVERIFY(fits->count() > 0);
-    QVERIFY(IsEnabled(*form, "saveProfileButton"));
+    QVERIFY(IsEnabled(*form_, "saveProfileButton"));
     // Each unchecked row goes through to the logic. With every fit off, both the logic and the
     // form refuse to save a profile.
     for (int row = 0; row < fits->count(); ++row) fits->item(row)->setCheckState(Qt::Unchecked);
-    QVERIFY(!logic.CanSaveProfile());
-    QVERIFY(!IsEnabled(*form, "saveProfileButton"));
+    QVERIFY(!logic_->CanSaveProfile());
+    QVERIFY(!IsEnabled(*form_, "saveProfileButton"));
     // Checking a single fit again is enough to mark it applied and to re-enable saving.
     fits->item(0)->setCheckState(Qt::Checked);
-    QVERIFY(logic.Items()[0].applied);
-    QVERIFY(IsEnabled(*form, "saveProfileButton"));
-    form->resize(900, 760);
-    form->show();
-    SaveScreenshot(*form, "calibrate-from-history");
+    QVERIFY(logic_->Items()[0].applied);
+    QVERIFY(IsEnabled(*form_, "saveProfileButton"));
+    form_->resize(900, 760);
+    form_->show();
+    SaveScreenshot(*form_, "calibrate-from-history");
 }
 
 void CalibrationFormTest::reportPrintsWithItsCharts() {
-    cCalibrateDlg logic(context_, history_);
-    auto form = Form(logic);
     QString pdf = dir_.filePath("calibration.pdf");
     QPrinter printer(QPrinter::HighResolution);
     cQtPrintJob::SetUpPdfPrinter(printer, pdf);
     // PrintTo returns the number of pages it printed, and the PDF must hold exactly that many.
-    int pages = form->PrintTo(printer);
+    int pages = form_->PrintTo(printer);
     QVERIFY(pages >= 2);
     QCOMPARE(PdfPageCount(pdf), pages);
     // Kept beside the screenshots for a look at the printed pages.
@@ -122,10 +132,8 @@
 }
 
 void CalibrationFormTest::helpAndClose() {
-    cCalibrateDlg logic(context_, history_);
-    auto form = Form(logic);
     // The form's help must open the logic's own topic before the form is dismissed.
-    CheckHelpAndDismiss(*form, platform_, cCalibrateDlg::kHelpTopic);
+    CheckHelpAndDismiss(*form_, platform_, cCalibrateDlg::kHelpTopic);
 }
 
 QTEST_MAIN(CalibrationFormTest)
